The tests for PreviewRenderer::grab() check only the size of the image and that the view ends up hidden. Nothing checks that a widget is drawn in the light or dark scheme passed to it, so wrongly coloured previews would go unnoticed. Please cover both schemes.

The checks on grab() around the end of the file look at the image's size and at view.isVisible(). The minimum-height call passes std::nullopt for the scheme, because it only needs that position filled to reach the last argument. The header promises that a given scheme is the one the widget is drawn in. If grab() dropped that argument, the sizes would still be right. The call with width 340, scale 1 and minimum height 100 gives a 340 by 100 image whatever colours are in it.

To see the scheme, I need a widget whose pixels depend on it. Palette colours are meant to be resolved at the moment of drawing, so a small QWidget that fills itself with Theme::panel.in(this) in paintEvent behaves as a real view should. A plain QWidget with a stylesheet or a fixed palette would not consult the scheme at all. I put the painted widget inside a layout instead of grabbing it directly. The height then comes from the layout, and the colour also depends on the child picking up the scheme in force for its parent.

Theme::panel is 0xFBFBF8 in light and 0x191B16 in dark, so the two images cannot be confused. With ColorScheme::dark, the centre pixel at (170, 75) of the 340 by 150 image must be 0x191B16, and with ColorScheme::light it must be 0xFBFBF8. The application's scheme is light until set, so a grab() that ignored its argument would probably return the light value both times and fail on dark. At present no check here would notice that.

I grab the same view twice, dark first and then light. That order also catches a second call that stays in the scheme of the first. The size is asserted before the pixel is read, so a wrongly sized image stops the test instead of producing a misleading colour failure. The painting needs the QPainter header, and the summary at the top of the file should say that grab()'s colours are covered as well as its sizes.

@@ -1,7 +1,7 @@
 /*
  * Checks the static helpers of PreviewRenderer. It covers how a pixel scale and a colour scheme
  * are read from command-line arguments, the PNG files it writes for tray glyphs, application icons
- * and web icons, and how grab() sizes a widget it renders. Each test that writes files works
+ * and web icons, and how grab() sizes and colours a widget. Each test that writes files works
  * inside a QTemporaryDir. It then reads the images back with QImage to check their sizes and
  * sample pixels.
  */
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -145,3 +146,23 @@
     // grab() leaves the view hidden afterwards.
     EXPECT_FALSE(view.isVisible());
 }
+
+// The swatch resolves its colour while it paints, as the views do, so each image must show the
+// value of the scheme passed to grab(). Dark comes first: the light image must not stay dark.
+TEST(PreviewRendererTest, AWidgetIsDrawnInTheSchemeAskedFor) {
+    struct Swatch : QWidget {
+        void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), Theme::panel.in(this)); }
+    };
+    QWidget view;
+    auto *layout = new QVBoxLayout(&view);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *swatch = new Swatch;
+    swatch->setFixedHeight(150);
+    layout->addWidget(swatch);
+    for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
+        SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
+        const QImage image = PreviewRenderer::grab(&view, 340, 1, scheme);
+        ASSERT_EQ(image.size(), QSize(340, 150));
+        EXPECT_EQ(image.pixel(170, 75), Theme::panel.resolve(scheme).rgb());
+    }
+}
